When the main scene's interface is built without something it relies on, it says nothing. An empty entry in the services, a jackpot collect popup without its card, an absent game manager or no active "Money FX" object leaves no trace, and neither does a rating request that arrives after the scene has gone. The symptom shows up later, far from its cause. Please have these five cases write a warning to standard error that names what is missing and what follows from it. What gets built, linked or skipped must stay as it is.

BuildMainSceneUI and BuildJackpotParts tolerate several absent collaborators, and they tolerate them in silence. BuildJackpotParts returns as soon as it finds no "Card" child. The links to the game manager and to "Money FX" are plain if statements with no else. The adapter given to SetAlertAdapter does nothing when its Ref is empty. The existing comment even says that the code "skips it silently" and that the connection then has to be made elsewhere. That tolerance is sensible, but anyone looking at a panel without its money effect has no hint of where to start.

The services are a related gap. Game::Services holds four pointers, and its accessors throw MissingServiceError when the pointer they need is null. An empty analytics pointer therefore goes unnoticed until some component calls Analytics(), which may be at a tap long after the scene was built. BuildMainSceneUI only binds context.services to a reference at its start and does not look at what is in it.

The obvious alternative is services.RequireAll(), which exists to expose such a gap at start. I decide against it because it throws on the first empty pointer. A caller that builds this scene with a partial set of services gets a working interface today as long as nothing asks for the empty one, and it would then get an exception instead. The request is for diagnostics, so I read the four public pointers, report the empty ones and carry on. This also names every empty service in one run, where RequireAll() stops at the first.

The check belongs right after the services reference is bound, ahead of the localisation block. That block reads services.datas() when the tables are not loaded yet, and datas() goes through App(), which throws if app is null. With the check in front, the warning about the application is already written when that exception leaves the function. The check builds nothing, so the language is still the first real step, and I say so in a comment there.

All the warnings go through one small helper, WarnMissing, which takes the missing thing and the consequence and writes one line to std::cerr with the prefix "MainSceneUI: missing". I choose the standard stream because it needs only the iostream header and no assumption about another module. The engine probably has a log of its own, and with a single helper, moving the output there later means changing one function body. A second helper, WarnMissingServices, holds the table of service names, which are the same words that the accessors use in their exceptions, so a warning and a later exception can be matched by text.

Take a scene where GameManager::Instance() returns null and "Money FX" exists. Under the present lines the first if is false, the second stores fx in panel->m_moneyCollectFx, and the output is empty. Under the new lines the same assignment happens, and standard error also gets "MainSceneUI: missing game manager: the main panel is not handed to it". If both are present, both assignments run and these two branches print nothing.

Now take services with app, ratingPrompt and popups set but analytics null. At present the start of BuildMainSceneUI passes over this without a word. With the check it writes "MainSceneUI: missing service "analytics": whatever asks for it throws MissingServiceError" and goes on to the language as before. With all four pointers set, the loop writes nothing, so a complete scene adds no noise.

"Money FX" needs careful wording. GameObject::Find searches active objects, so an effect that exists but is switched off gives the same null as one that was never created. A message claiming that the object does not exist could send the reader the wrong way, so the warning speaks of a missing active object. For the jackpot popup I include the popup's own name, because the guard is about one particular object and its "Card" child.

The rating adapter can run after this scene has gone, which is why it holds a Ref by value. I keep that test at the time of the call and turn the empty case into an early return with a warning, while a live manager still gets OpenPopup with RatingPopup. The warning repeats for each late request, which I accept because each one is a dialog that the player does not see. The comment above the adapter and the one above the two links both describe silence, so they have to change along with the behaviour.

A test should redirect std::cerr to a string buffer and build the scene once without a game manager and once with it, expecting the game manager line only in the first run. A second test should leave analytics empty and expect its name in the output, with no exception coming from the check itself. It is also worth calling the adapter after the manager has been destroyed, to pin down that it returns normally and writes the interface manager warning.

@@ -2,6 +2,7 @@
 // portrait reference screen, scaled to any window.
 #include "scenes/MainSceneUI.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
 // The message of a popup or a card.
 const Style kMessage = Style().Colored(kColors.muted).Aligned(TextAnchor::MiddleCenter);
 
+// Reports on standard error something the interface has to do without, and what follows from it.
+// It only reports: the caller goes on, or skips the part, as it sees fit.
+void WarnMissing(const std::string& what, const std::string& effect) {
+    std::cerr << "MainSceneUI: missing " << what << ": " << effect << '\n';
+}
+
+// Names every empty service at once, when the scene is built rather than at the first tap that
+// needs one. Unlike Services::RequireAll it does not throw, so a scene that never asks for the
+// empty service still works. The names are those the exceptions of Services use.
+void WarnMissingServices(const Game::Services& services) {
+    const std::pair<const char*, bool> entries[] = {
+        {"application", services.app != nullptr},
+        {"analytics", services.analytics != nullptr},
+        {"rating prompt", services.ratingPrompt != nullptr},
+        {"popup state", services.popups != nullptr},
+    };
+    for (auto [name, present] : entries) {
+        if (present) continue;
+        WarnMissing(std::string("service \"") + name + "\"", "whatever asks for it throws MissingServiceError");
+    }
+}
+
 // One line of the upgrades tab as data. BuildUpgradeRow turns each entry into a card, so a new
 // upgrade needs an entry here and, if its top level is not 100, a case in the choice of m_max.
 struct UpgradeRow {
@@ -515,7 +538,10 @@
 // that popup's card.
 void BuildJackpotParts(Game::UI::CollectPopupJackpot1* popup, const Game::Services& services) {
     GameObject* card = popup->transform().Find("Card") ? popup->transform().Find("Card")->gameObject() : nullptr;
-    if (!card) return;
+    if (!card) {
+        WarnMissing("\"Card\" under " + popup->gameObject()->name(), "its jackpot gauge and button are not built");
+        return;
+    }
     GameObject* frame = kit::Child(card, "JackpotFrame");
     kit::At(frame, {0.5f, 0}, {0, 250}, {720, 110});
     Text* label = kit::Label(frame, "Label", Tr("collect.jackpotGauge"),
@@ -612,6 +638,10 @@
 // the scene manager, the rating prompt and the game world.
 void BuildMainSceneUI(MainSceneContext& context) {
     const Game::Services& services = context.services;
+    // Builds nothing, so the language is still the first step. It stands before it because reading
+    // the player data already throws when the application is missing.
+    WarnMissingServices(services);
+
     // Runs only the first time. When the scene is loaded again after a change of language, the
     // tables are already there and the current language is kept instead of being read from the
     // player data.
@@ -687,17 +717,30 @@
     // The rating prompt shows the game's own dialog while this scene runs.
     Ref<Game::UI::MainSceneUIManager> manager(uiManager);
     // The adapter is held by the prompt and may be called after this scene has gone. It therefore
-    // captures a Ref by value and tests it at the time of the call, doing nothing when the manager
-    // no longer exists.
+    // captures a Ref by value and tests it at the time of the call. When the manager no longer
+    // exists, no dialog opens and a warning is all that happens.
     Game::RatingPrompt::Main().SetAlertAdapter([manager] {
-        if (auto* m = manager.get()) m->OpenPopup<Game::UI::RatingPopup>();
+        auto* m = manager.get();
+        if (!m) {
+            WarnMissing("interface manager", "the rating dialog was asked for after the scene had gone and does not open");
+            return;
+        }
+        m->OpenPopup<Game::UI::RatingPopup>();
     });
 
     // Both links depend on the world already being there. If the game manager or the "Money FX"
-    // object is created later, this code skips it silently and the connection has to be made
-    // elsewhere.
-    if (Game::GameManager* gm = Game::GameManager::Instance()) gm->m_mainPanel = panel;
-    if (GameObject* fx = GameObject::Find("Money FX")) panel->m_moneyCollectFx = fx;
+    // object is created later, this code skips it with a warning and the connection has to be made
+    // elsewhere. Find sees active objects, so an effect that is switched off counts as missing.
+    if (Game::GameManager* gm = Game::GameManager::Instance()) {
+        gm->m_mainPanel = panel;
+    } else {
+        WarnMissing("game manager", "the main panel is not handed to it");
+    }
+    if (GameObject* fx = GameObject::Find("Money FX")) {
+        panel->m_moneyCollectFx = fx;
+    } else {
+        WarnMissing("active object \"Money FX\"", "the main panel is left without its money effect");
+    }
 }
 
 }  // namespace scenes
